The factory tests say little about the state of the engines they create. Being without models is checked directly only for the end-of-utterance engines, and two engines of one variant are only compared by address. An engine that arrived with leftover audio or counters, or that shared settings with another engine, could pass. Please have the tests pin down that a created engine of every family starts without models, audio or results. They should also check that engines alive together keep their own configuration, and that changing an end-of-utterance or offline engine leaves others of its variant alone.

The factory's contract has two halves that matter to a caller: the engine is new, and its models are not loaded. The present tests cover the first half thinly and the second unevenly. I want both stated for every variant, because a caller who opens two streams at once depends on them directly.

For the unloaded half, the factory test asserts `getPartialTranscript()` is empty for each row, and then `EXPECT_FALSE(eou->isLoaded())` in the `parakeetEou` case. The transcript check is weak evidence on its own, since the interface documents that the transcript is empty while no vocabulary is loaded. An engine holding stray samples or a non-zero chunk counter would still return an empty string.

The `isLoaded()` check is specific to one family for a simple reason: the Nemotron and Unified managers have no such getter. They do have others that carry the same information. The Nemotron manager documents its stream caches as null before loading, and both Unified managers expose `encoder()` and `tokenizer()`. So the gap can be closed with public accessors and needs nothing new from the engines.

For the newness half, `EveryCallMakesANewEngine` creates `first` and `second` for one row, checks that their addresses differ and that `first.use_count()` is 1. That catches a plain cache that hands out or retains the engine itself. It does not look inside either engine, so state shared beneath two distinct objects goes unseen. Both pointers are also local to the loop body, which means engines of different variants never exist together in this test.

I gather the unloaded checks in one helper, `expectUntouched`, which takes a `const StreamingAsrManager&` and identifies the concrete manager by `dynamic_cast`. The alternative is to add the assertions to each case of the factory test's switch. I prefer the helper because the independence test needs exactly the same checks on engines of its own, and two copies would drift apart. The direct `isLoaded()` assertion moves into the helper along with the transcript assertion, so neither check is lost. A type that matches none of the four casts is reported with `ADD_FAILURE()`, so an unfamiliar engine cannot slip through without being examined.

What each branch asserts follows from the managers' documented behaviour. For the end-of-utterance engine that is no models, decoder, vocabulary or pre-encode cache, an empty buffer and zero processed chunks. For Nemotron it is null channel and mel caches, an empty buffer, no token ids, and zero for both the chunk count and the frame base. The streaming Unified engine must have no encoder or vocabulary and must start at global sample 0 with nothing retained. The offline one must have no models, RNN-T decoder or collected samples. I leave out Nemotron's `lastToken()`, because its declaration does not say what it holds before loading.

The pointer checks are written as `EXPECT_TRUE(x == nullptr)` instead of `EXPECT_EQ(x, nullptr)`. The managers' headers only forward-declare `MLModel`, `MLMultiArray` and `Tokenizer`, and some GoogleTest versions print the pointee of a smart pointer, which requires a complete type. The boolean form avoids that dependency, at the cost of a less detailed failure message. `SCOPED_TRACE` still names the row.

For newness, I create three engines per row, two from identical calls and one with a non-default configuration, and keep all of them in a vector before checking any. Keeping the pair of identical calls matters: with only one default and one configured engine, a cache keyed by variant and configuration would no longer be caught by the address check. Addresses go into a `std::set`, where a failed insertion means that two calls returned the same object. Because every engine is still alive, an equal address cannot be the harmless reuse of freed memory.

Take `nemotron-560ms`. Today its two engines are compared with each other and destroyed before the next row begins. In the new form its three engines coexist with those of the other ten rows, 33 objects in all. The first two must still report a default `MLModelConfiguration` after the third was created with CPU-only compute units. If the factory wrote a given configuration into something shared, the present address and count checks would stay green, while the new configuration comparison fails for the default engines.

The configuration check needs the same CPU-only, low-precision value that `FactoryPassesTheConfigurationOrAFreshDefault` builds inline. I move that value into a small function, `nonDefaultConfiguration`, so the tests that rely on it being distinguishable from a default use one definition. That test's own assertions keep the same input.

Independence after creation needs a test that actually changes an engine. The end-of-utterance manager offers `setEouDebounceMs` and `injectSilence`, and the offline manager offers `setMlConfiguration`. For `parakeet-eou-160ms`, I set the debounce to 640 and inject 0.5 seconds of silence, which gives 0.5 × 16000 = 8000 samples. An engine of the same variant created before the change and one created after it must both still have an empty buffer and the factory's debounce of 1280. At present no assertion in the newness test would notice if either one had picked up the 8000 samples.

I assert that the change took effect on the modified engine before looking at the others. Without that, a setter that did nothing would make the independence checks pass for the wrong reason. Checking both an earlier and a later engine is deliberate, because the two catch different faults: state shared between live engines, and a default that has been altered for subsequent calls.

The Nemotron and streaming Unified rows are skipped in this last test. Their interfaces offer no comparably simple setter whose effect can be read back; altering them would mean feeding a real audio buffer or loading models, which is a heavier dependency than a catalogue test should carry. They are still covered by the unloaded checks and by the comparison of coexisting engines. A comment in the test states why they are skipped, so the omission does not look accidental.

The new code needs `std::shared_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly; `<set>` is already included. The opening comment also has to say what is now checked, since it currently describes the factory calls only in terms of new engines that no other shared pointer holds. Nothing here loads a model or touches the network, so the tests should stay cheap even with 33 engines alive at once.

@@ -5,13 +5,16 @@
  * its concrete manager to read the chunk size, Unified configuration, precision and model
  * configuration it was given. Parsing of raw values is checked to be exact in case and spacing,
  * and hashes are checked to follow the raw value. Each factory call is checked to return a new
- * engine that no other shared pointer holds.
+ * engine that no other shared pointer holds, without models, audio or results, and engines that
+ * live side by side are checked to keep their own configuration and state.
  */
 #include "speech/ASR/Parakeet/Streaming/StreamingModelVariant.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -204,6 +207,49 @@
   return {};
 }
 
+// A non-default configuration (CPU only, low-precision GPU accumulation on), so passing it
+// through can be told apart from a fresh default.
+platform::MLModelConfiguration nonDefaultConfiguration() {
+  platform::MLModelConfiguration configuration;
+  configuration.computeUnits = platform::MLComputeUnits::cpuOnly;
+  configuration.allowLowPrecisionAccumulationOnGPU = true;
+  return configuration;
+}
+
+// Checks that an engine holds no models, no audio and no results, as the factory must return it.
+// Pointers are compared inside EXPECT_TRUE because some of their types are only forward-declared,
+// and EXPECT_EQ may try to print the object pointed to.
+void expectUntouched(const StreamingAsrManager& engine) {
+  EXPECT_EQ(engine.getPartialTranscript(), "");
+  if (auto* eou = dynamic_cast<const StreamingEouAsrManager*>(&engine)) {
+    EXPECT_FALSE(eou->isLoaded());
+    EXPECT_TRUE(eou->rnntDecoder() == nullptr);
+    EXPECT_TRUE(eou->tokenizer() == nullptr);
+    EXPECT_TRUE(eou->preCache() == nullptr);
+    EXPECT_TRUE(eou->audioBuffer().empty());
+    EXPECT_EQ(eou->processedChunks(), 0);
+  } else if (auto* nemotron = dynamic_cast<const StreamingNemotronAsrManager*>(&engine)) {
+    EXPECT_TRUE(nemotron->cacheChannel() == nullptr);
+    EXPECT_TRUE(nemotron->melCache() == nullptr);
+    EXPECT_TRUE(nemotron->audioBuffer().empty());
+    EXPECT_TRUE(nemotron->accumulatedTokenIds().empty());
+    EXPECT_EQ(nemotron->processedChunks(), 0);
+    EXPECT_EQ(nemotron->absoluteFrameBase(), 0);
+  } else if (auto* unified = dynamic_cast<const StreamingUnifiedAsrManager*>(&engine)) {
+    EXPECT_TRUE(unified->encoder() == nullptr);
+    EXPECT_TRUE(unified->tokenizer() == nullptr);
+    EXPECT_EQ(unified->retainedSampleCount(), 0);
+    EXPECT_EQ(unified->samplesGlobalStart(), 0);
+  } else if (auto* offline = dynamic_cast<const UnifiedAsrManager*>(&engine)) {
+    EXPECT_TRUE(offline->encoder() == nullptr);
+    EXPECT_TRUE(offline->tokenizer() == nullptr);
+    EXPECT_FALSE(offline->hasRnntDecoder());
+    EXPECT_TRUE(offline->bufferedSamples().empty());
+  } else {
+    ADD_FAILURE() << "unknown engine";
+  }
+}
+
 TEST(StreamingModelVariantTest, FactoryBuildsTheVariantsEngine) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.rawValue);
@@ -215,7 +261,7 @@
     // before loading, which for every Nemotron row is the 2240ms name whatever chunk was
     // requested.
     EXPECT_EQ(engine->displayName(), row.engineName);
-    EXPECT_EQ(engine->getPartialTranscript(), "");
+    expectUntouched(*engine);
 
     switch (row.family) {
       case Family::parakeetEou: {
@@ -224,7 +270,6 @@
         EXPECT_EQ(eou->chunkSize(), *row.eouChunk);
         EXPECT_EQ(eou->eouDebounceMs(), 1280);
         EXPECT_FALSE(eou->debugFeatures());
-        EXPECT_FALSE(eou->isLoaded());
         break;
       }
       case Family::nemotron: {
@@ -256,11 +301,7 @@
 }
 
 TEST(StreamingModelVariantTest, FactoryPassesTheConfigurationOrAFreshDefault) {
-  // A non-default configuration (CPU only, low-precision GPU accumulation on), so passing it
-  // through can be told apart from a fresh default.
-  platform::MLModelConfiguration given;
-  given.computeUnits = platform::MLComputeUnits::cpuOnly;
-  given.allowLowPrecisionAccumulationOnGPU = true;
+  const platform::MLModelConfiguration given = nonDefaultConfiguration();
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.rawValue);
     // Engines replace an absent configuration with CPU and Neural Engine; the factory never lets
@@ -274,15 +315,57 @@
 }
 
 TEST(StreamingModelVariantTest, EveryCallMakesANewEngine) {
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(row.rawValue);
-    const auto first = createManager(row.variant);
-    const auto second = createManager(row.variant);
-    // Distinct pointers show that the factory does not cache one engine per variant.
-    EXPECT_NE(first.get(), second.get());
+  const platform::MLModelConfiguration given = nonDefaultConfiguration();
+  // Three engines per row, the first two from identical calls. All stay alive until the checks, so
+  // an equal address cannot come from reused memory.
+  std::vector<std::shared_ptr<StreamingAsrManager>> engines;
+  for (const Row& row : rows()) {
+    engines.push_back(createManager(row.variant));
+    engines.push_back(createManager(row.variant));
+    engines.push_back(createManager(row.variant, given));
+  }
+  std::set<const StreamingAsrManager*> addresses;
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    const Row& row = rows()[i / 3];
+    SCOPED_TRACE(row.rawValue);
+    ASSERT_NE(engines[i], nullptr);
+    // Distinct pointers show that the factory does not cache engines.
+    EXPECT_TRUE(addresses.insert(engines[i].get()).second);
     // A use count of 1 means that no other shared pointer to the new engine is kept, by the
     // factory or by anything else.
-    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(engines[i].use_count(), 1);
+    // The configuration given to the third engine must not reach the two default ones.
+    EXPECT_EQ(configurationOf(*engines[i]), i % 3 == 2 ? given : platform::MLModelConfiguration());
+  }
+}
+
+TEST(StreamingModelVariantTest, ChangingOneEngineLeavesTheOthersAlone) {
+  const platform::MLModelConfiguration given = nonDefaultConfiguration();
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.rawValue);
+    const auto changed = createManager(row.variant);
+    const auto earlier = createManager(row.variant);
+    // Each change is first checked to have taken effect, or the checks below would prove nothing.
+    if (auto* eou = dynamic_cast<StreamingEouAsrManager*>(changed.get())) {
+      eou->setEouDebounceMs(640);
+      eou->injectSilence(0.5);
+      ASSERT_EQ(eou->eouDebounceMs(), 640);
+      ASSERT_EQ(eou->audioBuffer().size(), 8000u);
+    } else if (auto* offline = dynamic_cast<UnifiedAsrManager*>(changed.get())) {
+      offline->setMlConfiguration(given);
+      ASSERT_EQ(offline->mlConfiguration(), given);
+    } else {
+      // The other engines have no such simple setter to change them with before loading.
+      continue;
+    }
+    const auto later = createManager(row.variant);
+    for (const auto& other : {earlier, later}) {
+      expectUntouched(*other);
+      EXPECT_EQ(configurationOf(*other), platform::MLModelConfiguration());
+      if (auto* eou = dynamic_cast<const StreamingEouAsrManager*>(other.get())) {
+        EXPECT_EQ(eou->eouDebounceMs(), 1280);
+      }
+    }
   }
 }
 
